outputDirect and outputIndirect write only bare coordinate lines, shoot point then receive point. Nothing in the file tells the two kinds apart, shows which samples lie outside their polygon, or gives a sample's normal and area, and mesh viewers cannot be expected to open it. A path ending in .ply, in any letter case, should instead produce an ASCII PLY file that shows the sample grids as faces, marks inside, outside and receive points by colour, links each moved receive point to its shoot point, and carries normals and areas. Any other path must give today's text.

Both output members hand their array to writePoints, which opens the path for writing and prints two lines per point with "%f %f %f": the shoot point, then the receive point. That is the whole record. A KivVertex also holds a normal, an area, an inside flag and four neighbour weights, and none of these reaches the file.

This makes the dump weak for the job it seems meant for, which is checking how the samples were laid. The mistakes worth looking for are a point classified on the wrong side of an outline, a normal turned the wrong way, or a receive point moved in the wrong direction. With bare coordinates, a reader has to know that odd and even lines mean different things, and the first two mistakes leave no trace at all.

PLY fits the data well. It is a plain text format with a self-describing header, so extra per-vertex properties such as area are legal, and it has conventional names for normals, colours, faces and edges. I prefer the ASCII form to the binary one because it can still be read and compared by eye, like the present dump, and because it raises no byte order question.

The choice has to be made from the path. KivVertex_Output and KivIndirectVertex_Output take a single path and pass it to these members, and the header that declares the members is not part of this change. An additional argument is therefore out, while a file ending is something a user can already supply through that interface. Adding fields to the existing lines is also out, because any script that reads three numbers per line would break.

The comparison of the ending ignores letter case, so "grid.PLY" works as well as "grid.ply". A path shorter than four characters cannot match and goes to writePoints. A null path must not reach strlen, so dumpPoints tests for null first and lets writePoints return false, as it does now. The one visible difference for an existing caller is a path that already ends in .ply: it receives plain text today and will receive PLY.

Vertices keep the order of the plain dump. Point k gives vertex 2k for its shoot point and vertex 2k + 1 for its receive point, which keeps the index arithmetic trivial and lets the two formats be compared. Shoot points are green when inside() is above 0 and red otherwise, and receive points are blue. A comment line in the PLY header states this, so the file explains itself.

Both vertices of a pair repeat the normal, but only the shoot vertex carries the area, and the receive vertex gets 0. The area is one share that belongs to the sample. If both vertices had it, summing the column would give twice the real total, which is an unpleasant trap in a debugging aid.

Faces need the grid shape, and the output members have only the flat array. I do not want to pass the registry in, since that would change their signatures. The weights carry enough: a point without a left neighbour has weightLeft 0, and a point without a right neighbour has weightRight 0, so counting from a row's first point to the first zero weightRight gives the row length. A point with both a right and an upper neighbour is the lower left corner of exactly one cell. This relies on createGrid setting the weights that way and on nothing rewriting them later, which is probably so but should be confirmed.

The same predicate, startsCell, counts the faces for the header and decides which faces are written, so the two numbers cannot disagree. The edges follow the same pattern with isNudged. A count that differs from the body is the classic way to produce a PLY file that readers reject, so I want one definition for each.

Winding needs care, because the row and column directions of a grid do not have to form a right-handed pair with the surface normal. I take the cross product of the two cell sides, and if it points against the corner's normal, I swap the two neighbours. Viewers that hide back faces then show the side that the normal faces. On a surface with a 2 × 2 grid that has been moved onto a triangle, the fourth point probably coincides with the third, so the face is a quad with two equal corners. I expect that to display as the triangle.

Take four points of one 2 × 2 grid on the unit square, with normal (0, 0, 1), all inside, each with area 0.25. The first has shoot point (0, 0, 0) and receive point (0.015625, 0.015625, 0). Today the file for any path starts with "0.000000 0.000000 0.000000" and "0.015625 0.015625 0.000000", and has eight such lines. For "grid.ply" the header will announce 8 vertices and 1 face, and the first two vertex lines will be "0 0 0 0 0 1 0 200 0 0.25" and "0.015625 0.015625 0 0 0 1 0 0 255 0".

In the same example the row length is 2, so point 0 has point 1 on its right, point 2 above it and point 3 opposite. The face line is "4 0 2 6 4". With the normal turned to (0, 0, -1), it becomes "4 0 4 6 2". If all four receive points are moved, the edges are "0 1", "2 3", "4 5" and "6 7". If only the first is moved, the header says 1 edge and only "0 1" follows.

I print floats with "%.9g" in the PLY file, because nine significant digits are enough to recover a single-precision value, whereas "%f" stops at six decimals. The PLY writer also checks ferror before closing, so an early write failure makes the member return false. I leave writePoints alone, since its output has to stay byte for byte what it is. An empty store still gives a valid file with three zero counts.

A test should lay a small grid, write it to a .ply path, and check the header counts against the number of vertex, face and edge lines. It should also pin the colour of an outside point, the area of 0 on receive vertices, and the winding for both directions of the normal. A second case with two surfaces of different widths would catch a row length carried over from one grid to the next. Finally, writing the same store to a .txt path should give exactly the present two lines per point, and a null path should still return false.

@@ -6,14 +6,17 @@
  * share of cell area, a plane or RowNormals normal and a pointer into the surface's lightmap. Each
  * surface's first index and inside count are written back through small functors. The create calls
  * record the registry's generation, so matchesDirect and matchesIndirect can confirm the layout
- * before refreshTexels repoints texels.
+ * before refreshTexels repoints texels. The output calls dump the points as plain text, or as an
+ * ASCII PLY mesh when the path ends in .ply.
  */
 #include "engine/vertex_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,14 @@
 // Serves both as the smallest rotation angle rotateTowards makes and as the distance under which
 // RowNormals treats points as coinciding.
 constexpr float kAngleEpsilon = 0.001f;
+
+// Vertex colours of a PLY dump, 0..255 per channel.
+struct DumpColor {
+    int r, g, b;
+};
+constexpr DumpColor kInsideColor{0, 200, 0};
+constexpr DumpColor kOutsideColor{200, 0, 0};
+constexpr DumpColor kReceiveColor{0, 0, 255};
 
 // The fields of one grid kind of a surface.
 struct GridOf {
@@ -446,6 +457,19 @@
     innerCount = s.nverts;
 }
 
+// True when path ends in ".ply", in any letter case.
+bool hasPlyExtension(const char* path) {
+    constexpr char kExtension[] = ".ply";
+    constexpr std::size_t kLength = sizeof(kExtension) - 1;
+    const std::size_t n = std::strlen(path);
+    if (n < kLength) return false;
+    for (std::size_t k = 0; k < kLength; ++k) {
+        const int c = std::tolower(static_cast<unsigned char>(path[n - kLength + k]));
+        if (c != kExtension[k]) return false;
+    }
+    return true;
+}
+
 // Writes two text lines per point, shoot point then receive point, replacing any existing file;
 // false for a null path or when opening or closing fails.
 template <class V>
@@ -458,6 +482,92 @@
         std::fprintf(f, "%f %f %f\n", v.receivePoint.x, v.receivePoint.y, v.receivePoint.z);
     }
     return std::fclose(f) == 0;
+}
+
+// Whether the point is the first corner of a grid cell: it has a neighbour to the right and one
+// above.
+template <class V>
+bool startsCell(const V& v) {
+    return v.weightRight != 0.0f && v.weightUp != 0.0f;
+}
+
+// Whether the point receives at another place than it shoots from.
+template <class V>
+bool isNudged(const V& v) {
+    return length(vectorBetween(v.shootPoint, v.receivePoint)) > 0.0f;
+}
+
+// Points in the grid row that starts at index k; the row ends at the first point without a right
+// neighbour.
+template <class V>
+std::size_t gridRowLength(const std::vector<V>& verts, std::size_t k) {
+    std::size_t n = 1;
+    while (k + n < verts.size() && verts[k + n - 1].weightRight != 0.0f) ++n;
+    return n;
+}
+
+// Nine significant digits are enough to read the same float back.
+void writePlyVertex(std::FILE* f, const KivPoint& p, const KivVector& n, const DumpColor& c,
+                    float area) {
+    std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g %d %d %d %.9g\n", p.x, p.y, p.z, n.x, n.y, n.z,
+                 c.r, c.g, c.b, area);
+}
+
+// One quad per grid cell over the shoot points, wound counter-clockwise as seen from the side the
+// first corner's normal points to.
+template <class V>
+void writePlyFaces(std::FILE* f, const std::vector<V>& verts) {
+    std::size_t rowLength = 0;
+    for (std::size_t k = 0; k < verts.size(); ++k) {
+        const V& v = verts[k];
+        if (v.weightLeft == 0.0f) rowLength = gridRowLength(verts, k);
+        if (!startsCell(v)) continue;
+        std::size_t right = k + 1, above = k + rowLength;
+        const std::size_t opposite = above + 1;
+        const KivVector across = vectorBetween(v.shootPoint, verts[right].shootPoint);
+        const KivVector up = vectorBetween(v.shootPoint, verts[above].shootPoint);
+        if (dot(kiv::cross(across, up), v.normal) < 0.0f) std::swap(right, above);
+        std::fprintf(f, "4 %zu %zu %zu %zu\n", 2 * k, 2 * right, 2 * opposite, 2 * above);
+    }
+}
+
+// Writes the points as an ASCII PLY mesh, replacing any existing file. Point k becomes vertex 2k
+// (shoot point) and vertex 2k + 1 (receive point); grid cells become faces, and an edge joins the
+// two vertices of every nudged point. False when opening, writing or closing fails.
+template <class V>
+bool writePly(const std::vector<V>& verts, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    const std::ptrdiff_t cells = std::count_if(verts.begin(), verts.end(), startsCell<V>);
+    const std::ptrdiff_t nudged = std::count_if(verts.begin(), verts.end(), isNudged<V>);
+    std::fputs("ply\nformat ascii 1.0\n", f);
+    std::fputs("comment shoot points: green inside, red outside; receive points: blue\n", f);
+    std::fprintf(f, "element vertex %zu\n", 2 * verts.size());
+    std::fputs("property float x\nproperty float y\nproperty float z\n", f);
+    std::fputs("property float nx\nproperty float ny\nproperty float nz\n", f);
+    std::fputs("property uchar red\nproperty uchar green\nproperty uchar blue\n", f);
+    std::fputs("property float area\n", f);
+    std::fprintf(f, "element face %td\nproperty list uchar int vertex_indices\n", cells);
+    std::fprintf(f, "element edge %td\nproperty int vertex1\nproperty int vertex2\n", nudged);
+    std::fputs("end_header\n", f);
+    for (const V& v : verts) {
+        const DumpColor& color = v.inside() > 0.0f ? kInsideColor : kOutsideColor;
+        writePlyVertex(f, v.shootPoint, v.normal, color, v.area);
+        // Area 0 here, so that the column sums to the points' total area.
+        writePlyVertex(f, v.receivePoint, v.normal, kReceiveColor, 0.0f);
+    }
+    writePlyFaces(f, verts);
+    for (std::size_t k = 0; k < verts.size(); ++k)
+        if (isNudged(verts[k])) std::fprintf(f, "%zu %zu\n", 2 * k, 2 * k + 1);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Picks the format from the path: PLY for a .ply ending, plain text for everything else.
+template <class V>
+bool dumpPoints(const std::vector<V>& verts, const char* path) {
+    if (path != nullptr && hasPlyExtension(path)) return writePly(verts, path);
+    return writePoints(verts, path);
 }
 
 }  // namespace
@@ -579,7 +689,9 @@
     for (KivIndirectVertex& v : indirect) v.updateNumber = 0;
 }
 
-bool VertexStore::outputDirect(const char* path) const { return writePoints(direct, path); }
-bool VertexStore::outputIndirect(const char* path) const { return writePoints(indirect, path); }
+// A path ending in .ply gives a mesh with normals, areas and inside colours; any other path gives
+// the plain coordinate lines.
+bool VertexStore::outputDirect(const char* path) const { return dumpPoints(direct, path); }
+bool VertexStore::outputIndirect(const char* path) const { return dumpPoints(indirect, path); }
 
 }  // namespace kiv
